Our searches over a reader's block use vector instructions on x86 only. On 64-bit ARM, `find_text` and `count_line_ends` fall back to plain code, although that hardware has a vector unit too. In addition, wherever the C library is not glibc, the backward search for a line end steps through the block one byte at a time, even on x86. Runs that copy many unchanged lines depend on these searches being cheap. Please make them vectorised on little-endian 64-bit ARM as well, and speed up the backward search on vector hosts without glibc. Results must stay identical on every host.

The vector parts of `find_text` and `count_line_ends` both sit behind `defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header the file asks for. An AArch64 build therefore compiles neither of them. In `count_line_ends` it runs the scalar loop from `i` equal to 0, one byte per step. In `find_text` it leaves the whole text to whatever plain search follows the conditional part.

The backward search has a different condition but a similar gap. `last_byte` calls `memrchr` under `__GLIBC__`, and otherwise it decrements `n` and compares a single byte at a time. That affects any build with another C library, including an x86 one that has SSE2 available and does not use it there.

These costs matter because of who calls this code. The merge scanner takes held blocks, asks `plain_line_run` how far unchanged lines reach, and then passes that run to `count_line_ends`. The default block is 256 KiB, so each of these searches covers a lot of bytes, and the point of working on whole blocks is that the searches are cheap.

The simplest way to support ARM would be a second copy of each vector loop, written with NEON intrinsics. I don't want that. The candidate filter in `find_text` and the CR carry in `count_line_ends` are exactly the kind of logic that drifts apart when it exists twice, and a developer on x86 would never compile the ARM copy. What really differs between the hosts is small: loading 16 bytes, repeating a byte, comparing, combining with and/or, and turning a comparison into an integer mask. So I put those operations behind a few helpers in the anonymous namespace and write each loop once against them. A macro, `TALVOREN_VECTOR_SEARCH`, says whether the helpers exist.

The mask is the one operation that does not translate directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is to narrow the comparison result with `vshrn_n_u16` and a shift of 4, which leaves four bits for each of the 16 bytes in a 64-bit value. I keep only the top bit of each group by masking with 0x8888888888888888. Every matching byte then has exactly one bit, as on SSE2, only four positions apart, and `mask &= mask - 1` still moves on by exactly one match.

That spacing becomes the constant `mask_step`, 1 on SSE2 and 4 on NEON. Wherever a bit position becomes a byte position it is divided by `mask_step`, and the carry shifts by `mask_step` instead of by 1. All masks become `std::uint64_t`, because 16 groups of four bits fill 64 bits, and the bit scans use the `ll` forms of the builtins. The SSE2 mask still occupies only the low 16 bits, so the wider type does not change which positions it reports.

Byte order needs attention. Narrowing pairs of bytes and reading the result as one 64-bit integer puts the first byte in the lowest bits only on a little-endian target. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. A big-endian ARM build stays on the scalar code, which is correct if slower. 32-bit ARM stays there too.

For `find_text`, take a text of 200 bytes whose only "TALV" starts at position 100. On x86 today the first round covers candidates 0 to 63 and finds nothing, assuming the other bytes give no candidate. The second round has `i` at 64, and the match shows up in part 2 as bit 4, so `at` is 64 + 32 + 4 = 100. With the shared helpers SSE2 computes the same sum. On NEON the match is bit 19 of that part's mask, 19 / 4 is 4, and the answer is again 100. Today an ARM build does none of these rounds.

The CR LF carry deserves its own example, because the pair can straddle two rounds. Take a 32-byte run with fifteen letters, CR at 15, LF at 16, thirteen letters, CR at 30 and LF at 31. Under SSE2 the first round has a CR at bit 15 and carries 1, and the second round has LF bits 0 and 15, both confirmed by a CR in front of them, so the count is 2. On NEON the CR at byte 15 is bit 63, and shifting right by 60 gives a carry of 8, which is exactly the bit of byte 0 in the next mask. The LF bits are 3 and 63, the shifted CR mask with the carry has both, and the count is 2 again.

Since `carry` is now a mask in the host's own layout, it has no business outside the vector part, so I declare it there. The scalar tail consults it only when `i` is 0. In that case no vector round has run and the carry is still 0, so the condition is simply false. The tail can therefore ask for `i > 0` and a CR at `p[i - 1]`, with the same outcome for every input, including a run that starts with a bare LF.

For `last_byte` I leave the `memrchr` branch alone, since glibc's version should already be well tuned. In the other branch I go backwards in steps of 16 while at least 16 bytes remain and let the existing byte loop finish the rest. Here the highest set bit is wanted, not the lowest, so it comes from `63 - __builtin_clzll(mask)`. I compute it in place, because a named helper would be unused in a glibc build and would probably draw an unused-function warning.

As an example, take 40 bytes whose only LF is at position 20. The present byte loop makes 20 comparisons, from position 39 down to 20. The vector loop loads positions 24 to 39 and finds nothing, then loads 8 to 23 and finds byte 12 of that group, which is bit 12 on SSE2 and bit 51 on NEON. 51 / 4 is 12, and 8 + 12 is 20. Each load starts at `p + n - 16` with `n` at least 16, so no load reaches in front of `p` or past the `n` bytes.

The signatures and the answers stay as they are, so callers need no change. I also leave the counting of bits one at a time as it is, because the comment there gives a reason that holds for either mask. Compilers that define neither `__SSE2__` nor the ARM macros keep the scalar paths.

Tests should pin equality with a plain reference over many alignments, on an ARM build as well as on x86. The useful cases are a needle at each position around a 16-byte and a 64-byte boundary, a CR LF pair split at positions 15 and 16, a lone LF as the first byte of a round, and several line ends in one round. `last_byte` is internal, so `plain_line_run` is the way to reach it, and the build has to use a C library other than glibc for the new loop to run at all.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
+// The vector searches use SSE2 on x86 and NEON on 64-bit ARM (little-endian only:
+// the lowest bits of a mask must belong to the first byte).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALVOREN_VECTOR_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TALVOREN_VECTOR_SEARCH 1
 #endif
 
 namespace talvoren {
@@ -12,6 +18,53 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#if defined(TALVOREN_VECTOR_SEARCH)
+
+// Bytes in one vector.
+constexpr std::size_t vector_size = 16;
+
+// What the searches need of the host's vector unit. equal_bytes gives 0xFF for
+// each byte that matches and 0 for the others; match_mask turns that into one bit
+// per matching byte, the bits of neighbouring bytes `mask_step` apart and the
+// first byte lowest.
+#if defined(__SSE2__)
+
+using byte_vector = __m128i;
+constexpr unsigned mask_step = 1;
+
+byte_vector load_bytes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+byte_vector repeat_byte(char c) { return _mm_set1_epi8(c); }
+byte_vector equal_bytes(byte_vector a, byte_vector b) { return _mm_cmpeq_epi8(a, b); }
+byte_vector both(byte_vector a, byte_vector b) { return _mm_and_si128(a, b); }
+byte_vector either(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+std::uint64_t match_mask(byte_vector matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+#else
+
+using byte_vector = uint8x16_t;
+constexpr unsigned mask_step = 4;
+
+byte_vector load_bytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+byte_vector repeat_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+byte_vector equal_bytes(byte_vector a, byte_vector b) { return vceqq_u8(a, b); }
+byte_vector both(byte_vector a, byte_vector b) { return vandq_u8(a, b); }
+byte_vector either(byte_vector a, byte_vector b) { return vorrq_u8(a, b); }
+std::uint64_t match_mask(byte_vector matches) {
+    // The narrowing shift leaves 4 bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+#endif
+
+#endif  // TALVOREN_VECTOR_SEARCH
 
 // Position of the last byte `c` among the `n` bytes at `p`, or npos.
 std::size_t last_byte(const char* p, std::size_t n, char c) {
@@ -19,6 +72,18 @@
     const void* hit = memrchr(p, c, n);
     return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : npos;
 #else
+#if defined(TALVOREN_VECTOR_SEARCH)
+    const byte_vector wanted = repeat_byte(c);
+    for (; n >= vector_size; n -= vector_size) {
+        const std::uint64_t mask =
+            match_mask(equal_bytes(load_bytes(p + n - vector_size), wanted));
+        if (mask != 0) {
+            // The highest bit stands for the last byte that matches.
+            const auto bit = static_cast<std::size_t>(63 - __builtin_clzll(mask));
+            return n - vector_size + bit / mask_step;
+        }
+    }
+#endif
     while (n > 0) {
         --n;
         if (p[n] == c) {
@@ -72,31 +137,31 @@
         return text.find(needle);
     }
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TALVOREN_VECTOR_SEARCH)
     // Candidates are the places where the needle's first and last bytes both
     // stand; only those are compared in full. 64 bytes a round, one test for all.
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const byte_vector first = repeat_byte(needle[0]);
+    const byte_vector last = repeat_byte(needle[k - 1]);
     const char* p = text.data();
     auto candidates = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        const byte_vector a = load_bytes(p + at);
+        const byte_vector b = load_bytes(p + at + k - 1);
+        return both(equal_bytes(a, first), equal_bytes(b, last));
     };
     for (; i + 64 + k - 1 <= text.size(); i += 64) {
-        const __m128i m0 = candidates(i);
-        const __m128i m1 = candidates(i + 16);
-        const __m128i m2 = candidates(i + 32);
-        const __m128i m3 = candidates(i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) {
+        const byte_vector m0 = candidates(i);
+        const byte_vector m1 = candidates(i + vector_size);
+        const byte_vector m2 = candidates(i + 2 * vector_size);
+        const byte_vector m3 = candidates(i + 3 * vector_size);
+        if (match_mask(either(either(m0, m1), either(m2, m3))) == 0) {
             continue;
         }
-        const __m128i parts[4] = {m0, m1, m2, m3};
+        const byte_vector parts[4] = {m0, m1, m2, m3};
         for (std::size_t part = 0; part < 4; ++part) {
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(parts[part]));
+            std::uint64_t mask = match_mask(parts[part]);
             while (mask != 0) {
-                const std::size_t at =
-                    i + 16 * part + static_cast<std::size_t>(__builtin_ctz(mask));
+                const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
+                const std::size_t at = i + vector_size * part + bit / mask_step;
                 if (std::memcmp(p + at + 1, needle.data() + 1, k - 2) == 0) {
                     return at;
                 }
@@ -120,18 +185,18 @@
     std::size_t i = 0;
     // In CR LF mode an LF counts when a CR stands right in front of it; a run
     // begins at the start of a line, so its first byte never ends one.
-    unsigned carry = 0;  // the CR of the last byte of the previous round
-#if defined(__SSE2__)
-    const __m128i end_bytes = _mm_set1_epi8(static_cast<char>(end));
-    const __m128i cr_bytes = _mm_set1_epi8('\r');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, end_bytes)));
+#if defined(TALVOREN_VECTOR_SEARCH)
+    const byte_vector end_bytes = repeat_byte(static_cast<char>(end));
+    const byte_vector cr_bytes = repeat_byte('\r');
+    // A CR in the last byte of the previous round, as the mask bit of a first byte.
+    std::uint64_t carry = 0;
+    for (; i + vector_size <= size; i += vector_size) {
+        const byte_vector block = load_bytes(run.data() + i);
+        std::uint64_t ends = match_mask(equal_bytes(block, end_bytes));
         if (crlf) {
-            const auto crs =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr_bytes)));
-            ends &= (crs << 1) | carry;
-            carry = (crs >> 15) & 1u;
+            const std::uint64_t crs = match_mask(equal_bytes(block, cr_bytes));
+            ends &= (crs << mask_step) | carry;
+            carry = crs >> (mask_step * (vector_size - 1));
         }
         // Lines are longer than a round mostly: a bit at a time beats a popcount
         // call where the target has no such instruction.
@@ -141,7 +206,7 @@
     }
 #endif
     for (; i < size; ++i) {
-        if (p[i] == end && (!crlf || (i > 0 ? p[i - 1] == '\r' : carry != 0))) {
+        if (p[i] == end && (!crlf || (i > 0 && p[i - 1] == '\r'))) {
             ++lines;
         }
     }
